Dragging a side or corner of the square spotlight always resizes it around its centre. Someone who has lined up the left edge with a column of text loses that alignment as soon as they widen the spot, and then has to move it back.

Holding Ctrl while dragging a side or corner should keep the opposite side or corner where it is, with the dragged one still following the pointer. Ctrl may be pressed or released during a drag. The size limits still apply, and the spot's centre must stay on the desktop. Drags without Ctrl behave as they do today.

A drag on the square's frame ends up in resizeSquare(), which turns the pointer's way since m_lastPos into a size change g. For the four sides g is twice that way, and the existing comment says why: grow() shares the change between two opposite sides. The corners do the same with 2 * m and 2 * l. So whichever part is dragged, the opposite one moves just as far in the other direction.

That is a sensible default, but it makes it impossible to keep an aligned edge. Take a hole of 400 at (760, 340) and drag Right outward by 10. Today g is 20, the side becomes 420 and the top-left goes to (750, 330). The right edge follows the pointer, but the left edge, which may have been lined up with something, has moved 10 pixels left.

With Ctrl held, the same drag should give a side of 410 and a top-left of (760, 335). The left edge stays at 760, and the right edge lands where it lands today. The hole is always as wide as it is high, so the height has to grow by 10 as well. Dragging one side says nothing about top or bottom, so I split that growth evenly and keep the vertical centre.

Corners are simpler because the opposite corner fixes both directions. Dragging TopLeft by (-7, -3) gives m = 7. Today the side becomes 414 and the top-left (753, 333). With Ctrl the top-left is again (753, 333), but the side is 407, so the bottom-right pixel stays at (1159, 739).

These examples show that the two modes agree on how far the dragged part moves and differ only in what happens opposite it. I therefore let the switch compute that outward way, out, and derive g afterwards: 2 * out for a centred step, out for an anchored one. A separate resize function for Ctrl would have to repeat the corner rules, and the two copies could drift apart.

The mode has to come from somewhere, and move() receives only points and a size. Adding a parameter would change an interface that both spotlight windows reach through pointerMove(). QGuiApplication::keyboardModifiers() gives the modifier state of the latest input event, which during a drag is normally the mouse move being handled. I read it at every step instead of remembering it at the press, so Ctrl can be pressed or released halfway. Since the dragged part follows the pointer in both modes, switching causes no jump.

I choose Ctrl because Alt with a mouse drag is often taken by the window manager, and Shift usually means keeping proportions, which this shape does anyway.

Odd steps need care. A centred g is always even, so halving it is exact. An anchored g equals the pointer's way, and a slow drag often delivers one pixel at a time. If g is 1, g / 2 is 0, so the top would never move while the hole kept growing downward, and the vertical centre would drift. For the four sides I therefore use only the even part of the way and leave the odd pixel in m_lastPos, where the next step picks it up. Dragging Right by 5 grows the hole by 4, and one more pixel then completes 6. Corners need no such rule, because they never halve anything.

The size limits carry over unchanged, because fits() is still asked about side + g. A refused step still leaves m_lastPos alone, so the frame waits for the pointer to return. An anchored step whose g is 0 returns false, since nothing has changed and the window has no reason to lay itself out again. A centred step with g equal to 0 still returns true, as it does now, because I do not want to alter drags without the key.

There is one consequence that the centred resize does not have: an anchored step moves the centre. The move code deliberately holds the centre on the desktop. On a desktop 1920 wide, a hole of 400 with its left edge at 1700 hangs over the right border, with its centre at 1899. Pushing Left inward by 50 with Ctrl would put the centre at 1924, and the next ordinary move would then pull the spot back with a visible jump.

So move() checks the centre after an anchored step and, if it has left the desktop, restores position, size and m_lastPos and returns false. That matches how the size limits refuse a step. Clamping the centre instead would shift the edge the user asked to keep. The check computes the centre from m_holePos and m_holeSize, because the derived rectangles are only renewed by updateGeometry() after the step. Centred steps skip the check, so their results do not depend on where the centre is.

moveCentre() already contains the clamp to 0 through the desktop's width and height, both included. I move that expression into a small helper and use it in both places, so the two rules cannot disagree about the border. For moveCentre() the values are identical.

The circle keeps its present resize. Its ring has no opposite side or corner in the sense of the square's handles, and resizeCircle() measures a distance from the centre, not a way along an axis. The request concerns the square's sides and corners, so move() simply hands the circle on as before.

Tests should send a Ctrl drag for each of the eight handles and compare the opposite edge or corner before and after. They should also drag Right in single pixels and check that the vertical centre holds, press Ctrl halfway through a drag, run into both size limits, and try the overhanging hole whose centre would pass 1920. The same drags without Ctrl should give today's numbers, such as 420 at (750, 330). A test that calls move() directly has to make sure the application's modifier state is set, probably by sending real mouse events with the modifier through the window.

@@ -1,9 +1,10 @@
 /*
  * Keeps the spot as a top-left and a side, and derives from them the hole, the outer edge of its
  * frame and eight drag handles. A press chooses between resizing and moving, each move carries out
- * one step, and a release ends the drag; a running pinch blocks presses and moves. The steps
- * change only position and size, so after a step that returns true the caller must run
- * updateGeometry() before the next step or paint, which read the derived rectangles.
+ * one step, and a release ends the drag; a running pinch blocks presses and moves. Resizing keeps
+ * the centre; with Ctrl held, a drag on the square's frame keeps the opposite side or corner
+ * instead. The steps change only position and size, so after a step that returns true the caller
+ * must run updateGeometry() before the next step or paint, which read the derived rectangles.
  */
 #include "SpotlightHole.h"
 
@@ -13,6 +14,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,59 @@
 {
     // For left 0 and width 100, right() is 99 and the centre 49.
     return QPoint((rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2);
+}
+
+// The point itself, or the nearest one within 0 and the desktop's width and height, both included.
+QPoint keptOn(const QSize& desktop, const QPoint& point)
+{
+    return QPoint(std::clamp(point.x(), 0, desktop.width()), std::clamp(point.y(), 0, desktop.height()));
+}
+
+// Whether a drag on the square's frame keeps the opposite side or corner in place. Asked at every
+// step, so Ctrl may go down or up in the middle of a drag.
+bool anchorHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The direction in which one of the four sides leaves the hole.
+QPoint outwardUnit(int handle)
+{
+    switch (handle) {
+    case SpotlightHole::Left:
+        return QPoint(-1, 0);
+    case SpotlightHole::Top:
+        return QPoint(0, -1);
+    case SpotlightHole::Right:
+        return QPoint(1, 0);
+    default:
+        return QPoint(0, 1);
+    }
+}
+
+// How the top-left moves when the hole grows by g and the part opposite `handle` stays. A side
+// fixes one direction only; in the other the growth is shared, which needs an even g.
+QPoint anchoredShift(int handle, int g)
+{
+    switch (handle) {
+    case SpotlightHole::Left:
+        return QPoint(-g, -g / 2);
+    case SpotlightHole::Top:
+        return QPoint(-g / 2, -g);
+    case SpotlightHole::Right:
+        return QPoint(0, -g / 2);
+    case SpotlightHole::Bottom:
+        return QPoint(-g / 2, 0);
+    case SpotlightHole::TopLeft:
+        return QPoint(-g, -g);
+    case SpotlightHole::TopRight:
+        return QPoint(0, -g);
+    case SpotlightHole::BottomLeft:
+        return QPoint(-g, 0);
+    default:
+        // BottomRight: the top-left is the corner that stays.
+        return QPoint(0, 0);
+    }
 }
 
 } // namespace
@@ -186,8 +241,25 @@
 {
     if (m_pinching || !m_pressed)
         return false;
-    if (m_resizing)
-        return m_shape == Circle ? resizeCircle(at) : resizeSquare(at);
+    if (m_resizing) {
+        if (m_shape == Circle)
+            return resizeCircle(at);
+        const QPoint oldPos = m_holePos;
+        const QSize oldSize = m_holeSize;
+        const QPoint oldLast = m_lastPos;
+        if (!resizeSquare(at))
+            return false;
+        // Only an anchored step shifts the centre, which must not leave the desktop. The derived
+        // rectangles are still those from before the step.
+        const QPoint centre = centreOf(QRect(m_holePos, m_holeSize)) + origin;
+        if (!anchorHeld() || keptOn(desktop, centre) == centre)
+            return true;
+        // Taken back whole, so the frame waits for the pointer as it does at the size limits.
+        m_holePos = oldPos;
+        m_holeSize = oldSize;
+        m_lastPos = oldLast;
+        return false;
+    }
     if (m_moving)
         return moveCentre(at, origin, desktop);
     return false;
@@ -251,46 +323,62 @@
     const int dx = at.x() - m_lastPos.x();
     const int dy = at.y() - m_lastPos.y();
     const int side = m_holeSize.width();
-    int g = 0;
+    const bool anchored = anchorHeld();
+    int out = 0;  // how far the dragged side or corner moves outward, negative for inward
     QPoint follow;  // where lastPos goes when the step applies
     switch (m_activeHandle) {
     case Left:
     case Right:
     case Top:
-    case Bottom:
-        // Twice the pointer's way, since grow() shares the change between two opposite sides:
-        // dragging Right by 5 gives 10, of which 5 appear at that edge.
-        g = m_activeHandle == Left ? -2 * dx : m_activeHandle == Right ? 2 * dx : m_activeHandle == Top ? -2 * dy : 2 * dy;
-        follow = at;
+    case Bottom: {
+        const QPoint unit = outwardUnit(m_activeHandle);
+        out = QPoint::dotProduct(unit, at - m_lastPos);
+        // An anchored side shares its growth in the other direction, so only an even way is used;
+        // the odd pixel stays in m_lastPos for the next step, and the hole does not drift.
+        const int rest = anchored ? out % 2 : 0;
+        out -= rest;
+        follow = at - unit * rest;
         break;
+    }
     case TopLeft:
     case BottomRight: {
         // The corner follows the pointer along its diagonal.
         const int m = std::max(-dx, -dy);
-        g = m_activeHandle == TopLeft ? 2 * m : -2 * m;
+        out = m_activeHandle == TopLeft ? m : -m;
         follow = m_lastPos - QPoint(m, m);
         break;
     }
     case TopRight:
     case BottomLeft: {
         // The shorter way sets the step and the sign of dx its direction: TopRight with dx = 6 and
-        // dy = -4 grows by 8, and m_lastPos moves by (4, -4).
+        // dy = -4 grows by 8, or by 4 when anchored, and m_lastPos moves by (4, -4).
         const int l = std::min(std::abs(dx), std::abs(dy));
         if (dx == 0)
             return false;
         const bool outward = m_activeHandle == TopRight ? dx > 0 : dx < 0;
-        g = outward ? 2 * l : -2 * l;
+        out = outward ? l : -l;
         follow = m_lastPos + (dx > 0 ? QPoint(l, -l) : QPoint(-l, l));
         break;
     }
     default:
         return false;
     }
+    // Twice the way for a centred step, since grow() shares the change between two opposite sides:
+    // dragging Right by 5 gives 10, of which 5 appear at that edge. An anchored step puts all of
+    // the change at the dragged part.
+    const int g = anchored ? out : 2 * out;
     // A refused step leaves m_lastPos alone, so the frame waits until the pointer is back within
     // the limits.
     if (!fits(side + g))
         return false;
-    grow(g);
+    if (anchored) {
+        if (g == 0)
+            return false;
+        m_holeSize += QSize(g, g);
+        m_holePos += anchoredShift(m_activeHandle, g);
+    } else {
+        grow(g);
+    }
     m_lastPos = follow;
     return true;
 }
@@ -303,7 +391,7 @@
     const QPoint wanted = centre + (at - m_lastPos);
     // The centre, not the edge, is held on the desktop, so part of the spot may hang over. At
     // centre 1900 a move of 50 is cut to 20 on a desktop 1920 wide.
-    const QPoint kept(std::clamp(wanted.x(), 0, desktop.width()), std::clamp(wanted.y(), 0, desktop.height()));
+    const QPoint kept = keptOn(desktop, wanted);
     m_holePos += kept - centre;
     // Taken even after a cut, so the spot turns back as soon as the pointer does.
     m_lastPos = at;
